When an edit mask uses ":" or "/" and the locale has a different separator, a value that itself contains ":" or "/" is laid out wrongly: the locale separator is written and the value's own separator then takes up an input position. Where values carry their literals, such a value should be recognised, and the result should show the locale separator once, for left-aligned and right-aligned masks.

A ":" or "/" in the mask becomes a literal holding `fs.TimeSeparator` or `fs.DateSeparator`, and the mask character itself is then forgotten. When `mask.SaveLiterals` is set, both walks step over a character of the value only if it equals `cell.Char`, which is the locale separator. A value written with the neutral ":" or "/" therefore matches only when the locale happens to use that same character. Otherwise the literal is written from the mask, and the value's separator stays in place to be consumed by the next input cell, which shifts everything behind it.

Take the mask "00:00" with a `TimeSeparator` of "." and the value "12:30". At present the cells come out as "12.:3", with the "0" left over. The right-aligned walk has the same fault: with "!00/00/0000", a `DateSeparator` of "." and "1/02/2024", the cells come out as "/0.2/.2024" and the "1" is left over. Once the mask's own separator is also accepted, the results are "12.30" and " 1.02.2024", the latter with one blank for the missing first digit of the day.

I want the cell to remember the neutral character next to the locale one, and a small `Matches` function on `MaskCell` to compare against either. Replacing ":" and "/" throughout the value before the walk would be shorter, but it would also alter characters that belong in input cells and would ignore where the mask expects a separator. Comparing the value with ":" whenever `cell.Char` equals the time separator is no better, because an ordinary "." in the mask would then also swallow a ":". Only parsing knows which mask character produced the literal, so that is where the information has to be recorded.

The new `Generic` member defaults to 0, which means there is no second spelling, and `Matches` tests for 0 explicitly so that a null character in a value is not taken for a separator. A "_" in the mask keeps 0, so a blank literal still matches only a blank. A value that already uses the locale separator matches through `Char` as before, and the written character is still `cell.Char`. With the save-literals flag at "0", the value holds only entered characters, so the `mask.SaveLiterals` test stays in front and nothing is skipped. One ambiguity grows slightly: if a value omits the separator and its next entered character is a genuine ":" or "/", that character is now skipped at a matching separator, just as the locale separator already is.

Tests should set separators that differ from ":" and "/" and pin down both examples above, plus "12.30" giving "12.30" with the first mask. They should also check that "00:00;0" does not skip the ":" in "12:30", and that an escaped "\:" does not accept the locale separator in its place. Escaped characters are probably turned into cells separately from this mapping, so they should simply keep the default of 0, but that deserves a test.

@@ -21,6 +21,15 @@
   bool Literal = false;
   QChar Char;  // the literal
   CaseMode Case = CaseMode::None;
+  // The ":" or "/" of the mask when the literal is a separator of the locale, otherwise 0.
+  char16_t Generic = 0;
+
+  // Whether a character of the value stands for this literal. A separator may be given as the
+  // locale has it or as the mask has it.
+  bool Matches(QChar c) const
+  {
+    return c == Char || (Generic != 0 && c.unicode() == Generic);
+  }
 };
 
 struct ParsedMask {
@@ -91,13 +100,17 @@
       continue;
     }
     QChar literal = c;
-    if (c == u'_')
+    char16_t generic = 0;
+    if (c == u'_') {
       literal = u' ';
-    else if (c == u':')
+    } else if (c == u':') {
       literal = fs.TimeSeparator;
-    else if (c == u'/')
+      generic = u':';
+    } else if (c == u'/') {
       literal = fs.DateSeparator;
-    parsed.Cells.push_back({true, literal, CaseMode::None});
+      generic = u'/';
+    }
+    parsed.Cells.push_back({true, literal, CaseMode::None, generic});
   }
   // Second field: "0" means the value carries no literals.
   if (i < n && mask[i] == u';' && i + 1 < n && mask[i + 1] == u'0') parsed.SaveLiterals = false;
@@ -129,8 +142,9 @@
     for (const MaskCell& cell : mask.Cells) {
       if (cell.Literal) {
         // A literal the value already carries is stepped over, so it does not appear twice; one it
-        // lacks is still written from the mask.
-        if (mask.SaveLiterals && j < value.size() && value[j] == cell.Char) ++j;
+        // lacks is still written from the mask. A separator is always written as the locale has it,
+        // even if the value carries the ":" or "/" of the mask.
+        if (mask.SaveLiterals && j < value.size() && cell.Matches(value[j])) ++j;
         out += cell.Char;
       } else {
         out += j < value.size() ? ApplyCase(value[j++], cell.Case) : blank;
@@ -146,7 +160,7 @@
   for (qsizetype k = cellCount - 1; k >= 0; --k) {
     const MaskCell& cell = mask.Cells[k];
     if (cell.Literal) {
-      if (mask.SaveLiterals && j >= 0 && value[j] == cell.Char) --j;
+      if (mask.SaveLiterals && j >= 0 && cell.Matches(value[j])) --j;
       out.prepend(cell.Char);
     } else {
       out.prepend(j >= 0 ? ApplyCase(value[j--], cell.Case) : blank);
